The stream tests cover only flat objects. No test has an object that writes or reads other objects from inside its own stream methods, or that fills in its size once its contents are written. A fault in byte counts or offsets at that level would go unnoticed. Cover objects within objects: exact bytes, several in a row, failed or damaged inner objects, truncation, skipping by size, hex and Vododev text, and streams used purely through their interfaces. Also check that patching still works after the encoder's buffer has grown. Existing checks must stay.

The encoder and decoder are built so that a streamable object receives a stream and may call anything on it, including WriteObj and ReadObj. The tests never use that freedom. The opening comment names Record as the streamed object, with one field of each kind, and NoOp is a Record that reads nothing. Neither of them hands the stream on to another object, so WriteObj and ReadObj are only ever entered from a test body, never from inside a running WriteObjToBits or ReadObjFromBits.

That matters because both calls return byte counts. An implementation that measured from the start of the buffer, or that kept its starting position somewhere an inner call could overwrite, could give right answers for one flat object and wrong ones for an object that contains others. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that nothing pins the behaviour down today.

I need two new test objects. Item is the inner one: it streams a UINT16 and a short string and does not look at what follows. Record is probably unsuitable for that role, because its read insists on being near the end of the data, so it can only come last. Deriving Item from Record, as NoOp already does, gives it the IUnknown methods, the comparison and the writeNothing and writeResult switches without repeating them.

Group is the outer object. It writes a two-byte size as 0, then a one-byte count, then each item through WriteObj, and finally patches the size with WriteUINT16At. I prefer this to computing the size beforehand, because the patching call exists for exactly this use, and because the patch depends on GetOffset being right after the nested writes. The size is measured from the group's own start, so a group behaves the same wherever it stands.

A concrete input shows the layout. The sample group holds an item with 0x0102 and "ab" and an item with 0x0304 and an empty name. Its bytes are 0, 11, 2, then 1, 2, 2, 'a', 'b', then 3, 4, 0, which is 11 bytes. No present test streams anything like this; the new one expects EncodeObj to return 11 and the output to equal those bytes exactly. A second group with one item named "xyz" takes 9 bytes and is appended at position 11, and its size field must read 9, not 20.

Reading back has the same concern in reverse. I put the two groups and a full Record into one stream and read them in order, checking the return value and the offset after each: 11, then 9 with the offset at 20, then everything that remains. DecodeObj on the same bytes must accept the first group and stop at offset 11, since a group does not object to bytes that follow it.

Failures inside a nested object need their own test. If the first item writes its five bytes and then returns LXR_FAIL, the group must fail too, and the output must be the eight bytes written so far with the size field still 0. This relies on a failed WriteObj leaving the stream where it is. An item that reports success without writing anything also makes WriteObj return 0, so the group treats it as a failure.

For damaged input I change one byte of the good 11 at a time. A count of 3 makes the group look for an item that has no bytes. A count of 1 consumes 8 bytes, which disagrees with the size of 11. A size of 12 or 10 fails the same comparison. A first name length of 255 is refused outright. A first name length of 1 shifts the second item, so that its name length is read as 4 with one byte left. The untouched bytes are decoded first, so a rejection cannot come from a broken starting point.

The truncation test already contains the loop I want, but it is tied to Record. Copying it for Group would leave two loops to keep alike, so I turn the body into a template that takes the object and run it for both types. Record still gets every length from 0 to n - 1, the exact-size heap copy that lets ASan catch a read past the end, and the same failure message with the length. The existing test keeps its name.

A size field is only useful if a reader can skip by it, so one decoder test does that. It writes a single byte, then the two groups, reads the size 11 and skips the 9 bytes that remain of the first group. The offset must then be 12, where the second group begins. Seeking back to 1 and reading the skipped group checks that ReadObj measures correctly from a start other than 0.

In hex, the sample group must become "000B020102026162030400", 22 digits with the offset still at 11. Every shorter count must be refused: an odd count because the encoder cannot produce it, an even one because the bytes run out. When an inner item fails, HexEncodeObj must return 0 and make no text, which shows as a length equal to the offset.

Vododev adds padding, and that is where nesting could mislead: the decoder sees up to three extra zero bytes after the object. One item with a name of 0 to 3 characters makes groups of 6, 7, 8 and 9 bytes, padded to 8, 8, 8 and 12. The texts are therefore 12, 12, 12 and 18 characters, and all four amounts of padding occur. The group must come back unchanged each time, and dropping the last six characters must make it fail.

Two checks sit a little apart. The grow test ends with 1400 bytes in a buffer whose storage has had to grow, so I patch a value at position 0 and another at 1398 there, and expect the offset to stay at 1400. This is the same situation as a long object filling in its size. The factory test makes a stream of each kind with CreateInstance and works only through the pointers QueryInterface returns, because that is how a component would probably use them. The reference counts must fall to 1 and then 0.

I keep each new test beside its subject, so a failure points at the primitive, framing, text or factory level. The expected values are written out as literals wherever the layout is short enough, because comparing one conversion only with its inverse would miss an error that both share. The opening comment also has to say that nested objects are now covered, since it describes what the file streams.

@@ -5,7 +5,9 @@
  * bytes and hex, Vododev or Base64 text. The decoder reads the same forms back, refusing any read
  * that needs more bytes than remain and leaving its offset where it was. Record streams one field
  * of each kind, so EncodeObj and DecodeObj and their text forms can be checked by round trip and
- * by truncation. The last tests check the factories, QueryInterface and reference counts,
+ * by truncation. Group streams Item objects with WriteObj and ReadObj from inside its own stream
+ * methods, so objects within objects get the same checks. The last tests check the factories,
+ * QueryInterface and reference counts,
  * including a decoder aggregated in an outer object.
  */
 #include "serial/qvinfcod.h"
@@ -129,6 +131,67 @@
     LXRESULT ReadObjFromBits(IQVObjInStream*) override { return LXR_OK; }
 };
 
+// A small object that can stand anywhere in a stream: it streams only us and name and, unlike
+// Record, accepts any number of bytes after its own.
+class Item : public Record {
+public:
+    Item() = default;
+    Item(uint16_t number, const std::string& text) {
+        us = number;
+        name = text;
+    }
+
+    LXRESULT WriteObjToBits(IQVObjOutStream* s) override {
+        if (writeNothing)
+            return writeResult;
+        bool ok = s->WriteUINT16(us) == 2 && s->WriteString(name.c_str()) == name.size() + 1;
+        return ok ? writeResult : LXR_FAIL;
+    }
+
+    LXRESULT ReadObjFromBits(IQVObjInStream* s) override {
+        CLXString strName;
+        bool ok = s->ReadUINT16(us) && s->ReadString(strName);
+        name.assign(strName, strName.GetLength());
+        return ok ? LXR_OK : LXR_FAIL;
+    }
+};
+
+// An object made of other objects: the two-byte size of the whole group, a one-byte item count and
+// the items. Only the items are streamed; the fields inherited from Record are not.
+class Group : public Record {
+public:
+    std::vector<Item> items;
+
+    // 11 bytes: 3 for the size and the count, 5 for the first item and 3 for the second.
+    static Group Sample() {
+        Group g;
+        g.items = {Item(0x0102, "ab"), Item(0x0304, "")};
+        return g;
+    }
+
+    // The size is known only after the items, so it is written as 0 and patched at the end.
+    LXRESULT WriteObjToBits(IQVObjOutStream* s) override {
+        const uint32_t start = s->GetOffset();
+        bool ok = s->WriteUINT16(0) == 2 && s->WriteUCHAR(static_cast<uint8_t>(items.size())) == 1;
+        for (Item& item : items)
+            ok = ok && s->WriteObj(item) != 0;
+        ok = ok && s->WriteUINT16At(start, static_cast<uint16_t>(s->GetOffset() - start)) == 2;
+        return ok ? writeResult : LXR_FAIL;
+    }
+
+    // Fails when an item is refused or when the bytes consumed disagree with the size field.
+    LXRESULT ReadObjFromBits(IQVObjInStream* s) override {
+        const uint32_t start = s->GetOffset();
+        uint16_t size = 0;
+        uint8_t count = 0;
+        bool ok = s->ReadUINT16(size) && s->ReadUCHAR(count);
+        items.assign(ok ? count : 0, Item());
+        for (Item& item : items)
+            ok = ok && s->ReadObj(item) != 0;
+        return ok && s->GetOffset() - start == size ? LXR_OK : LXR_FAIL;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // CQVSimpleBuffer
 
@@ -319,6 +382,16 @@
         expected.push_back(static_cast<unsigned char>(i));
     }
     EXPECT_EQ(expected, Output(enc));
+    // Patches reach both ends of the grown buffer, as when a long object fills in its size, and
+    // leave the offset alone.
+    EXPECT_EQ(2u, enc.WriteUINT16At(0, 0x0578));
+    EXPECT_EQ(2u, enc.WriteUINT16At(1398, 0xA1B2));
+    expected[0] = 0x05;
+    expected[1] = 0x78;
+    expected[1398] = 0xA1;
+    expected[1399] = 0xB2;
+    EXPECT_EQ(expected, Output(enc));
+    EXPECT_EQ(1400u, enc.GetOffset());
     // Initialize returns the encoder to its fresh state: no length and no buffer.
     enc.Initialize();
     EXPECT_EQ(0u, enc.GetLength());
@@ -360,6 +433,54 @@
     EXPECT_EQ(0u, dec.ReadObj(nullptr));
 }
 
+TEST(Framing, NestedObjectsAreWrittenInPlace) {
+    Group first = Group::Sample();
+    CQVInfoEncoder enc;
+    ASSERT_EQ(11u, enc.EncodeObj(first));
+    Bytes expected{0, 11, 2, 1, 2, 2, 'a', 'b', 3, 4, 0};
+    EXPECT_EQ(expected, Output(enc));
+
+    // The second group starts at 11, but its size and the returned count cover its own bytes only.
+    Group second;
+    second.items = {Item(0x0506, "xyz")};
+    EXPECT_EQ(9u, enc.WriteObj(second));
+    const Bytes secondWire{0, 9, 1, 5, 6, 3, 'x', 'y', 'z'};
+    expected.insert(expected.end(), secondWire.begin(), secondWire.end());
+    EXPECT_EQ(expected, Output(enc));
+}
+
+TEST(Framing, NestedObjectsAreReadOneAfterAnother) {
+    Group first = Group::Sample();
+    Group second;
+    second.items = {Item(0x0506, "xyz")};
+    Record last = Record::Sample();
+    CQVInfoEncoder enc;
+    ASSERT_EQ(11u, enc.EncodeObj(first));
+    ASSERT_EQ(9u, enc.WriteObj(second));
+    ASSERT_LT(0u, enc.WriteObj(last));
+    Bytes wire = Output(enc);
+    const uint32_t length = static_cast<uint32_t>(wire.size());
+
+    CQVInfoDecoder dec;
+    dec.Initialize(wire.data(), length);
+    Group outFirst, outSecond;
+    Record outLast;
+    EXPECT_EQ(11u, dec.ReadObj(outFirst));
+    EXPECT_EQ(11u, dec.GetOffset());
+    EXPECT_EQ(9u, dec.ReadObj(&outSecond));
+    EXPECT_EQ(20u, dec.GetOffset());
+    EXPECT_EQ(length - 20, dec.ReadObj(outLast));
+    EXPECT_TRUE(outFirst.items == first.items);
+    EXPECT_TRUE(outSecond.items == second.items);
+    EXPECT_TRUE(outLast == last);
+
+    // DecodeObj accepts the first group and stops behind it, whatever follows.
+    Group alone;
+    EXPECT_EQ(1, dec.DecodeObj(wire.data(), length, alone));
+    EXPECT_TRUE(alone.items == first.items);
+    EXPECT_EQ(11u, dec.GetOffset());
+}
+
 TEST(Framing, ObjectFailuresGiveZero) {
     CQVInfoEncoder enc;
     Record nothing;
@@ -384,6 +505,44 @@
     // Success without consuming a byte counts as failure.
     NoOp noop;
     EXPECT_EQ(0, dec.DecodeObj(enc.GetBuffer(), enc.GetLength(), noop));
+}
+
+TEST(Framing, FailureOfANestedObjectFailsTheWhole) {
+    CQVInfoEncoder enc;
+    Group in = Group::Sample();
+    in.items[0].writeResult = LXR_FAIL;
+    EXPECT_EQ(0u, enc.EncodeObj(in));
+    // The first item fails after writing its bytes; the second is not attempted and the size is
+    // not patched.
+    EXPECT_EQ((Bytes{0, 0, 2, 1, 2, 2, 'a', 'b'}), Output(enc));
+
+    // An item that writes nothing gives 0 as well, even though it reports success.
+    in = Group::Sample();
+    in.items[1].writeNothing = true;
+    EXPECT_EQ(0u, enc.EncodeObj(&in));
+
+    in = Group::Sample();
+    ASSERT_EQ(11u, enc.EncodeObj(in));
+    const Bytes good = Output(enc);
+    CQVInfoDecoder dec;
+    Group out;
+    ASSERT_EQ(1, dec.DecodeObj(good.data(), 11, out));
+    struct Case {
+        const char* what;
+        size_t position;
+        unsigned char value;
+    };
+    // Each case damages one byte of the good encoding.
+    const Case cases[] = {
+        {"size too high", 1, 12},        {"size too low", 1, 10},
+        {"count too high", 2, 3},        {"count too low", 2, 1},
+        {"name length too high", 5, 255}, {"name length too low", 5, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.position] = c.value;
+        EXPECT_EQ(0, dec.DecodeObj(bad.data(), 11, out)) << c.what;
+    }
 }
 
 TEST(Framing, DecodeWithNullDataChangesNothing) {
@@ -401,21 +560,29 @@
     EXPECT_EQ(2u, dec.GetOffset());
 }
 
-TEST(Framing, EveryTruncationOfARecordIsRejected) {
-    Record in = Record::Sample();
+template <class T>
+void CheckEveryTruncation(T in) {
     CQVInfoEncoder enc;
     const uint32_t n = enc.EncodeObj(in);
     ASSERT_LT(0u, n);
-    // Each length from 0 to n - 1 cuts the record inside some field, and every such cut must make
-    // DecodeObj fail.
+    // Each length from 0 to n - 1 cuts off at least the last byte of the object, and every such cut
+    // must make DecodeObj fail.
     for (uint32_t len = 0; len < n; len++) {
         // Exact-size heap copy, so a read past the end is caught by ASan.
         std::unique_ptr<unsigned char[]> copy(new unsigned char[len + 1]);
         memcpy(copy.get(), enc.GetBuffer(), len);
-        Record out;
+        T out;
         CQVInfoDecoder dec;
         EXPECT_EQ(0, dec.DecodeObj(copy.get(), len, out)) << "length " << len;
     }
+}
+
+TEST(Framing, EveryTruncationOfARecordIsRejected) {
+    CheckEveryTruncation(Record::Sample());
+}
+
+TEST(Framing, EveryTruncationOfNestedObjectsIsRejected) {
+    CheckEveryTruncation(Group::Sample());
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +730,36 @@
     EXPECT_EQ(0u, dec.ReadUINT32(ul));
 }
 
+TEST(Decoder, SizeFieldLetsAReaderSkipAnObject) {
+    Group skipped = Group::Sample();
+    Group wanted;
+    wanted.items = {Item(0x0506, "xyz")};
+    CQVInfoEncoder enc;
+    enc.WriteUCHAR(9);  // the groups do not start at position 0
+    ASSERT_EQ(11u, enc.WriteObj(skipped));
+    ASSERT_EQ(9u, enc.WriteObj(&wanted));
+    Bytes wire = Output(enc);
+
+    CQVInfoDecoder dec;
+    dec.Initialize(wire.data(), static_cast<uint32_t>(wire.size()));
+    dec.Seek(1);
+    uint16_t size = 0;
+    ASSERT_EQ(2u, dec.ReadUINT16(size));
+    EXPECT_EQ(11, size);
+    // The size counts its own two bytes, which are already read.
+    dec.SkipForward(size - 2u);
+    EXPECT_EQ(12u, dec.GetOffset());
+    Group out;
+    EXPECT_EQ(9u, dec.ReadObj(out));
+    EXPECT_TRUE(out.items == wanted.items);
+    EXPECT_EQ(21u, dec.GetOffset());
+
+    // The skipped group can still be read by going back to its start.
+    dec.Seek(1);
+    EXPECT_EQ(11u, dec.ReadObj(out));
+    EXPECT_TRUE(out.items == skipped.items);
+}
+
 TEST(Decoder, EndOfDataSeekAndSkip) {
     const unsigned char data[7] = {};
     CQVInfoDecoder dec;
@@ -663,6 +860,27 @@
     EXPECT_EQ(enc.GetOffset(), enc.GetLength());  // no text form
 }
 
+TEST(HexText, NestedObjectsBothWays) {
+    Group in = Group::Sample();
+    CQVInfoEncoder enc;
+    ASSERT_EQ(1, enc.HexEncodeObj(in));
+    const std::string text = Text(enc);
+    EXPECT_EQ("000B020102026162030400", text);
+    EXPECT_EQ(11u, enc.GetOffset());
+
+    CQVInfoDecoder dec;
+    Group out;
+    ASSERT_EQ(1, dec.HexDecodeObj(text.c_str(), out));
+    EXPECT_TRUE(out.items == in.items);
+    // An odd count is refused as such, and an even one cuts the group short.
+    for (uint32_t count = 0; count < text.size(); count++)
+        EXPECT_EQ(0, dec.HexDecodeObj(text.c_str(), count, out)) << "count " << count;
+
+    in.items[1].writeResult = LXR_FAIL;
+    EXPECT_EQ(0, enc.HexEncodeObj(in));
+    EXPECT_EQ(enc.GetOffset(), enc.GetLength());  // no text form
+}
+
 TEST(HexText, DecodesObjectsFromText) {
     Record in = Record::Sample();
     CQVInfoEncoder enc;
@@ -783,6 +1001,30 @@
     EXPECT_EQ(std::string(1, CQVInfoEncoder::zVododevChars[0]) + CQVInfoEncoder::zVododevChars[1] +
                   std::string(4, CQVInfoEncoder::zVododevChars[0]),
               Text(four));
+}
+
+TEST(VododevText, NestedObjectsWithEveryAmountOfPadding) {
+    // A group with one item takes 6 bytes plus the name, so these lengths need 2, 1, 0 and 3 bytes
+    // of padding.
+    for (uint32_t nameLength = 0; nameLength < 4; nameLength++) {
+        Group in;
+        in.items = {Item(0x0102, std::string(nameLength, 'n'))};
+        CQVInfoEncoder enc;
+        ASSERT_EQ(1, enc.VododevEncodeObj(in)) << nameLength;
+        const uint32_t padded = nameLength < 3 ? 8 : 12;
+        EXPECT_EQ(padded, enc.GetOffset()) << nameLength;
+        const std::string text = Text(enc);
+        ASSERT_EQ(padded / 4 * 6, text.size()) << nameLength;
+
+        // The padding is not taken for part of the group.
+        CQVInfoDecoder dec;
+        Group out;
+        EXPECT_EQ(1, dec.VododevDecodeObj(text.c_str(), out)) << nameLength;
+        EXPECT_TRUE(out.items == in.items) << nameLength;
+        // Without its last six characters the text no longer holds the whole group.
+        EXPECT_EQ(0, dec.VododevDecodeObj(text.c_str(), static_cast<uint32_t>(text.size()) - 6, out))
+            << nameLength;
+    }
 }
 
 TEST(VododevText, DecodesObjectsFromText) {
@@ -938,6 +1180,30 @@
     EXPECT_EQ(0u, inner->Release());  // destroys the stream; ASan reports a leak otherwise
 }
 
+TEST(Factories, NestedObjectsThroughTheInterfacesAlone) {
+    Group in = Group::Sample();
+    IUnknown* identity = nullptr;
+    void* face = nullptr;
+    ASSERT_EQ(LXR_OK, CQVInfoEncoder::CreateInstance(&identity));
+    ASSERT_EQ(LXR_OK, identity->QueryInterface(IID_IQVObjOutStream, &face));
+    IQVObjOutStream* sink = static_cast<IQVObjOutStream*>(face);
+    EXPECT_EQ(11u, sink->WriteObj(in));
+    // Copied, because the encoder's buffer goes with the encoder.
+    Bytes wire(sink->GetBuffer(), sink->GetBuffer() + sink->GetLength());
+    EXPECT_EQ(1u, sink->Release());
+    EXPECT_EQ(0u, identity->Release());
+
+    ASSERT_EQ(LXR_OK, CQVInfoDecoder::CreateInstance(&identity));
+    ASSERT_EQ(LXR_OK, identity->QueryInterface(IID_IQVObjInStream, &face));
+    IQVObjInStream* source = static_cast<IQVObjInStream*>(face);
+    source->Initialize(wire.data(), static_cast<uint32_t>(wire.size()));
+    Group out;
+    EXPECT_EQ(11u, source->ReadObj(out));
+    EXPECT_TRUE(out.items == in.items);
+    EXPECT_EQ(1u, source->Release());
+    EXPECT_EQ(0u, identity->Release());
+}
+
 TEST(Factories, EncoderAnswersItsInterfaces) {
     CheckFactoriesAndInterfaces<CQVInfoEncoder>(IID_IQVObjOutStream, IID_IQVObjInStream);
 }
